The tests sampleWindow and sampleListByKeyboard each carry their own copy of the steps that open the sample conditions window and work in it while the click on cmdCopyList is blocked. If a check fails inside that window, it stays open and the test hangs instead of failing. Keep those steps in one place, have such a failure end the test promptly, and keep the existing checks.

Both tests face the same difficulty: the click on cmdCopyList does not return until the sample window closes. Each test therefore queues a lambda with a 100 ms QTimer::singleShot, looks up QApplication::activeModalWidget() in it, runs its checks there and finally clicks cmdDone. The two copies have already drifted apart. sampleWindow returns silently when no window is up and relies on the comparisons of title and shown to fail later, while sampleListByKeyboard uses QVERIFY(w) and a ran flag.

The duplication also hides a real weakness. A failed QVERIFY returns only from the lambda, so the click on cmdDone after it is never reached. Suppose txtConditionList is not read-only in sampleWindow: the check records a failure, the lambda returns, the window stays open and the click on cmdCopyList keeps waiting. The ran flag does not help in the other test, because QVERIFY(ran) comes after that same blocked click.

I put the steps into one helper, UseSampleWindow, which takes the screen and the work to do in the window. After that work it records whether the window is still visible, and closes the window if it is. With the read-only failure above, closedByUse is then false, the helper closes the window, the click returns and QVERIFY(closed) ends the test. When everything passes, the click on cmdDone has already hidden the window, so the result is true and the helper closes nothing. This assumes that cmdDone closes the dialog directly, as a dialog's Done button probably does. The result also replaces ran: cmdDone is the last step of the keyboard sequence, so a window closed by the work means that the sequence reached its end. It must not simply report that the work was called, because an early return from a failed check would then look like success.

The program also has a modal seam, SetModalRunner, which would avoid the timer. I leave these two tests on the timer because a runner takes the place of exec(), whereas they work in a window that is really open, and one of them moves a caret and a selection by keyboard. Closing the window at the end of each lambda by hand would not do either, since a failed check skips whatever follows it.

One more case matters: the click may return without opening any window. The queued lambda would then still be pending while the locals it captured by reference go out of scope. Passing a local QObject as the context of singleShot cancels the call when the helper returns, and the result stays false. Both tests must go on checking what they check now, including the title, the list text and the order of the inserted conditions. sampleWindow gains an explicit check that cmdDone closes the window, which until now was only implied by the click returning.

@@ -49,6 +49,27 @@
                    "INSERT INTO AGCY_GLOBAL (Default_Conditions, CONDITION_LIST) VALUES (?, ?)",
                    {text, QStringLiteral("A. Sample condition one.\r\nB. Sample condition two.")})
                 .isEmpty());
+}
+
+// Clicks cmdCopyList and runs use inside the sample window's own event loop, because the click does
+// not return until the window closes. Returns true only when use itself closed the window. A failed
+// check leaves use early with the window still open; closing it here lets the test end.
+template <typename Use>
+bool UseSampleWindow(frmConditions &screen, Use use)
+{
+    bool closedByUse = false;
+    QObject guard; // cancels the queued call if the click returns before it has run
+    QTimer::singleShot(100, &guard, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        use(w);
+        closedByUse = !w->isVisible();
+        if (!closedByUse)
+            w->close();
+    });
+    QTest::mouseClick(Child<QPushButton>(&screen, "cmdCopyList"), Qt::LeftButton);
+    return closedByUse;
 }
 
 } // namespace
@@ -192,20 +213,13 @@
     QVERIFY(ShowActive(&screen));
     QString shown;
     QString title;
-    // The click on cmdCopyList does not return until the window closes, so the checks are queued
-    // beforehand and run inside the window's own event loop. If no window is up, the lambda
-    // returns, title and shown stay empty, and the comparisons at the end fail.
-    QTimer::singleShot(100, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w)
-            return;
+    const bool closed = UseSampleWindow(screen, [&](QWidget *w) {
         title = w->windowTitle();
         shown = Child<QPlainTextEdit>(w, "txtConditionList")->toPlainText();
         QVERIFY(Child<QPlainTextEdit>(w, "txtConditionList")->isReadOnly());
-        // Closing the window is what lets the click below return.
         QTest::mouseClick(Child<QPushButton>(w, "cmdDone"), Qt::LeftButton);
     });
-    QTest::mouseClick(Child<QPushButton>(&screen, "cmdCopyList"), Qt::LeftButton);
+    QVERIFY(closed);
     QCOMPARE(title, QStringLiteral("Sample Conditions for Conditional Commitment"));
     QCOMPARE(shown, QStringLiteral("A. Sample condition one.\nB. Sample condition two."));
 }
@@ -226,12 +240,8 @@
     // which is why the expected text has no blank line.
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key_Return);
-    // A failed QVERIFY inside the lambda leaves only the lambda. The flag is set on its last line,
-    // so checking it afterwards proves the whole sequence ran.
-    bool ran = false;
-    QTimer::singleShot(100, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
+    // The last step of the lambda closes the window, so closed proves the whole sequence ran.
+    const bool closed = UseSampleWindow(screen, [&](QWidget *w) {
         auto *list = Child<QPlainTextEdit>(w, "txtConditionList");
         QVERIFY(list->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         list->setFocus();
@@ -250,10 +260,8 @@
         QCOMPARE(insert->text(), QStringLiteral("&Insert")); // Alt+I
         QTest::mouseClick(insert, Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(w, "cmdDone"), Qt::LeftButton);
-        ran = true;
-    });
-    QTest::mouseClick(Child<QPushButton>(&screen, "cmdCopyList"), Qt::LeftButton);
-    QVERIFY(ran);
+    });
+    QVERIFY(closed);
     // B comes before A because the conditions follow the order in which they were inserted, not
     // their order in the list.
     const QString expected = QStringLiteral(
